The code that sets up sockets says several things twice. `listen()` and `connect()` each resolve a name and print the same resolver error. `accept()` spells out its attempt on the IPv6 and IPv4 listeners twice, and `tcpPortFromText()` throws the same out-of-range error from two places. `listen()` also nests the whole work for one address family inside a loop that first has to pick the member to fill. Please simplify these functions so that each rule is stated once. Return codes, printed messages, exceptions, ports and the order of attempts must stay as they are.

The four functions here are about getting an endpoint ready: `listen()`, `accept()`, `connect()` and `tcpPortFromText()`. They behave correctly as far as I can tell, so this is purely a matter of structure. The cost today is that a rule such as "print the resolver's error and give up" or "try IPv6 before IPv4" exists in two copies, and whoever changes one copy has to remember the other.

The resolver step is the plainest case. Both `listen()` and `connect()` turn the port into text, call `platform::resolveTcp`, check `ok()` and print "getaddrinfo: " followed by `errorText()`. They differ only in the host, the purpose and the code they return. I move the call and the message into a file-local `resolveOrReport`, which hands back the same `ResolverResult`. Each caller keeps its own `ok()` check and its own return code, `kListenFailed` or `kConnectFailed`.

I considered letting the helper return an optional list of addresses instead. That would need another include and a second way to express failure, while `ResolverResult` already says everything the callers need. Keeping the type also leaves `resolved.value` in both functions as it reads now.

The body of `listen()` is the hardest part to read. One loop runs over the two families, a conditional expression picks `primary_` or `ipv4Listener_` by comparing the family again, and an inner loop goes through the candidates. After that come a skip for a family that did not bind, the lookup of a port chosen by the system, and the log line. All of this is work for one family, so it becomes `listenOnFamily`, and `listen()` calls it once for IPv6 and once for IPv4.

The port is what connects the two calls. `listenOnFamily` takes the port to bind and returns the port to use from then on. If the caller passes 0 and the system gives the IPv6 socket 40000, the present loop stores 40000 in `boundPort` and sets it on the IPv4 candidates. Under the new lines the first call returns 40000, the second call receives it, and `port` and `port_` again end up at 40000.

If no IPv6 candidate binds and the port is 0, the present loop reaches `continue` with `boundPort` still 0, so the IPv4 socket is bound at 0 and its own port is read. The helper returns its `port` argument unchanged when the socket is not valid, so the second call also starts from 0. If `localAddress` fails, the port stays 0 in both forms, and the log line still prints that value.

I pass the `Fd` by reference instead of returning a fresh one, and the reason is easy to miss. In the present loop a family without any candidate never assigns its socket, so whatever that member holds is left alone. A helper that returned an empty `Fd` for such a family would make the caller overwrite the member and close its descriptor. That would only matter when `listen()` is called on an object that already holds a socket, but a refactor has no business changing it. With the reference, assignment happens at exactly the same points as now.

Once the address has resolved, `listen()` still fails only when both descriptors are invalid, with "Could not bind" and `kListenFailed`. That matters because the server start-up code calls `listen()` in a loop until it gets `kSuccess`. The comment about a skipped family moves next to the two calls, where the reader now needs it.

In `accept()` the same two-listener expression appears before the wait and after it. Only the conditions differ: first whether each listener is valid, later whether its poll entry is ready. A local lambda, `takeFrom`, takes those two conditions and holds the order and the short-circuit in one place. If the IPv6 listener yields a peer, the IPv4 listener is still not touched, so a second waiting peer is not accepted by mistake into the same `accepted` object.

I use a lambda rather than a new member function because a member would have to be declared in the class. The lambda captures `accepted` and `refusedAtOnce` by reference, so a refusal during the first attempt is still recorded in the variable that the code after the wait reads. The handling of `lastWait_` and the filter stays outside it.

In `connect()` the loop opens a socket, skips on failure, connects, sets no-delay and only then moves the descriptor into `primary_`. `openConnection` takes the steps for one address and returns an empty `Fd` if the socket cannot be opened or connected. The loop then only asks whether `primary_` is valid. After a failed run over all addresses `primary_` is empty, as it is today after `closeSocket`, so the final message still prints -1 as the descriptor. Resolution still comes before `closeSocket`, so an unresolvable host leaves the old connection open, as now.

`tcpPortFromText()` throws "stoul argument out of range" once from the catch clause and once from the limit check. In the new form the function returns from inside the `try` when the value fits, and a single throw at the end covers both remaining cases. For "8080x", `std::stoul` gives 8080 and the function returns 8080 before and after. For "70000" the conversion succeeds but exceeds 65535, so control falls out of the `try` to the final throw.

A text of thirty nines is too large for `unsigned long`, so `std::stoul` itself throws `std::out_of_range`. Today the handler throws the replacement at once. In the new form the handler does nothing and control reaches the same final throw, with the same type and text. A text without digits still gets `std::invalid_argument` with "invalid stoul argument". The final throw sits outside the `try`, so it cannot be caught by the handler above it.

No caller should need to change, since signatures and results are the same. Tests are most useful at the joins. One should listen on a wildcard address with port 0 and check that the reported port is not 0 and that both an IPv4 and an IPv6 client can reach it where the system has both families. Another should check that "70000" and a thirty-digit number give the same exception type and text. A `connect()` to a port where nobody listens should still return `kConnectFailed` and leave `handle()` at -1.

@@ -73,6 +73,57 @@
     return fd;
 }
 
+// Resolves host and port for the given purpose. A failure is printed here, so that the caller
+// only has to return its own code.
+platform::ResolverResult<std::vector<platform::SocketAddress>> resolveOrReport(
+    const std::string& host, std::uint16_t port, platform::ResolvePurpose purpose) {
+    auto resolved = platform::resolveTcp(host, std::to_string(port), purpose);
+    if (!resolved.ok()) {
+        kr::errLine("getaddrinfo: ", resolved.errorText());
+    }
+    return resolved;
+}
+
+// Makes socket the listener of one family: the candidates of that family are tried at port, in
+// resolution order, until one binds. Without a candidate of the family, socket is left alone.
+// Returns the port to use from then on: the one the system chose when port is 0 and a socket
+// is bound, otherwise port itself.
+std::uint16_t listenOnFamily(platform::Fd& socket, platform::AddressFamily family,
+                             const std::vector<platform::SocketAddress>& candidates,
+                             std::uint16_t port, bool dualStack, int backlog) {
+    for (platform::SocketAddress candidate : candidates) {
+        if (candidate.family() != family) {
+            continue;
+        }
+        candidate.setPort(port);
+        socket = openListener(candidate, dualStack, backlog);
+        if (socket.valid()) {
+            break;
+        }
+    }
+    if (!socket.valid()) {
+        return port;
+    }
+    if (port == 0) {
+        const auto local = platform::localAddress(socket);
+        if (local.ok()) {
+            port = local.value.port();
+        }
+    }
+    KrLogStreams::stream(1) << "bound at port number " << port << std::endl;
+    return port;
+}
+
+// A socket connected to address, or an empty one when it cannot be opened or connected.
+platform::Fd openConnection(const platform::SocketAddress& address) {
+    auto socket = platform::openTcpSocket(address.family());
+    if (!socket.ok() || !platform::connectSocket(socket.value, address).ok()) {
+        return {};
+    }
+    (void)platform::setNoDelay(socket.value);
+    return std::move(socket.value);
+}
+
 // Shuts the connection down before releasing the descriptor; does nothing on an empty one, so
 // calling it twice is harmless.
 void closeSocket(platform::Fd& fd) {
@@ -213,41 +264,18 @@
 // IPv6 address binds, the IPv4 socket is bound at 0 and reads its own port.
 int KrSocketIPvx::listen(const std::string& address, std::uint16_t& port, int backlog) {
     const bool wildcard = isWildcardAddress(address);
-    const auto resolved = platform::resolveTcp(
-        wildcard ? std::string() : address, std::to_string(port), platform::ResolvePurpose::Listen);
+    const auto resolved = resolveOrReport(wildcard ? std::string() : address, port,
+                                          platform::ResolvePurpose::Listen);
     if (!resolved.ok()) {
-        kr::errLine("getaddrinfo: ", resolved.errorText());
         return kListenFailed;
     }
     // IPv6 first; the IPv4 socket then takes the port the IPv6 one was given, so that both
-    // families reach the server on the one port reported.
-    std::uint16_t boundPort = port;
-    for (const auto family : {platform::AddressFamily::IPv6, platform::AddressFamily::IPv4}) {
-        platform::Fd& socket = family == platform::AddressFamily::IPv6 ? primary_ : ipv4Listener_;
-        for (platform::SocketAddress candidate : resolved.value) {
-            if (candidate.family() != family) {
-                continue;
-            }
-            candidate.setPort(boundPort);
-            // Candidates of the family are tried in resolution order until one binds.
-            socket = openListener(candidate, wildcard, backlog);
-            if (socket.valid()) {
-                break;
-            }
-        }
-        // A family with no bindable address is skipped; listen fails only when neither family
-        // bound.
-        if (!socket.valid()) {
-            continue;
-        }
-        if (boundPort == 0) {
-            const auto local = platform::localAddress(socket);
-            if (local.ok()) {
-                boundPort = local.value.port();
-            }
-        }
-        KrLogStreams::stream(1) << "bound at port number " << boundPort << std::endl;
-    }
+    // families reach the server on the one port reported. A family with no bindable address is
+    // skipped; listen fails only when neither family bound.
+    std::uint16_t boundPort = listenOnFamily(primary_, platform::AddressFamily::IPv6,
+                                             resolved.value, port, wildcard, backlog);
+    boundPort = listenOnFamily(ipv4Listener_, platform::AddressFamily::IPv4, resolved.value,
+                               boundPort, wildcard, backlog);
     if (!primary_.valid() && !ipv4Listener_.valid()) {
         kr::errLine("Could not bind");
         return kListenFailed;
@@ -265,8 +293,12 @@
     // The listening sockets do not block: during a burst of connects a peer waits in the
     // backlog already, and is taken without a wait first.
     bool refusedAtOnce = false;
-    bool taken = (primary_.valid() && acceptFrom(primary_, accepted, refusedAtOnce)) ||
-                 (ipv4Listener_.valid() && acceptFrom(ipv4Listener_, accepted, refusedAtOnce));
+    // The IPv4 listener is tried only when the primary one gave no peer.
+    const auto takeFrom = [&](bool tryPrimary, bool tryIpv4) {
+        return (tryPrimary && acceptFrom(primary_, accepted, refusedAtOnce)) ||
+               (tryIpv4 && acceptFrom(ipv4Listener_, accepted, refusedAtOnce));
+    };
+    bool taken = takeFrom(primary_.valid(), ipv4Listener_.valid());
     if (taken) {
         lastWait_ = true;
     } else {
@@ -284,8 +316,7 @@
         if (!polled.ok() || polled.value == 0) {
             return -1;
         }
-        taken = (entries[0].ready != 0 && acceptFrom(primary_, accepted, refusedAtOnce)) ||
-                (entries[1].ready != 0 && acceptFrom(ipv4Listener_, accepted, refusedAtOnce));
+        taken = takeFrom(entries[0].ready != 0, entries[1].ready != 0);
     }
     if (!taken) {
         if (refusedAtOnce) {
@@ -336,21 +367,14 @@
 // Tries each resolved address in order, and the first that connects wins. The old connection is
 // closed before any attempt, so on failure the object holds none.
 int KrSocketIPvx::connect(const std::string& host, std::uint16_t port) {
-    const auto resolved =
-        platform::resolveTcp(host, std::to_string(port), platform::ResolvePurpose::Connect);
+    const auto resolved = resolveOrReport(host, port, platform::ResolvePurpose::Connect);
     if (!resolved.ok()) {
-        kr::errLine("getaddrinfo: ", resolved.errorText());
         return kConnectFailed;
     }
     closeSocket(primary_);
     for (const platform::SocketAddress& candidate : resolved.value) {
-        auto socket = platform::openTcpSocket(candidate.family());
-        if (!socket.ok()) {
-            continue;
-        }
-        if (platform::connectSocket(socket.value, candidate).ok()) {
-            (void)platform::setNoDelay(socket.value);
-            primary_ = std::move(socket.value);
+        primary_ = openConnection(candidate);
+        if (primary_.valid()) {
             closed_ = false;
             return kSuccess;
         }
@@ -365,18 +389,17 @@
 // spaces and stops at the first non-digit, so "8080x" gives 8080. "70000" throws out_of_range.
 // "-1" wraps to the largest unsigned long and so also throws out_of_range.
 std::uint16_t tcpPortFromText(const std::string& text) {
-    unsigned long value;
     try {
-        value = std::stoul(text);
+        const unsigned long value = std::stoul(text);
+        if (value <= std::numeric_limits<std::uint16_t>::max()) {
+            return static_cast<std::uint16_t>(value);
+        }
     } catch (const std::invalid_argument&) {
         throw std::invalid_argument("invalid stoul argument");
     } catch (const std::out_of_range&) {
-        throw std::out_of_range("stoul argument out of range");
-    }
-    if (value > std::numeric_limits<std::uint16_t>::max()) {
-        throw std::out_of_range("stoul argument out of range");
-    }
-    return static_cast<std::uint16_t>(value);
+        // Too large for unsigned long, and so for a port: reported below like any such number.
+    }
+    throw std::out_of_range("stoul argument out of range");
 }
 
 }  // namespace kr
